After a wrong segment choice, the place of the flag on the map depends on which feedback method runs first. When nine answer points fill a segment, getCorrectCell settles on the point in its middle cell, but getCorrectPoint, called first, puts the flag on any of the nine, often near the segment's edge. The player then sees a large place marked off centre for no reason. The flag for such a question should stand in the middle of the filled segment whichever method is asked first. Feedback for other questions should stay as it is.

getCorrectCell and getCorrectPoint both describe the previous question to the player: one gives the segment or cell to mark, the other the place of the flag. Both rely on the shown answer index kept in the question. Whichever method runs first finds a negative index, draws an answer point and stores it, and the other method then reads the stored index. That arrangement is sound as long as both methods make the same kind of choice, and today they do not.

The difference lies in the last part of each method, which handles a question whose segment was missed. getCorrectCell draws an index with nextInt, stores it, and then asks findFullSegmentAnswer about the segment of the drawn point. If that segment is full, it stores the returned index instead, and its comment says that the feedback shows the point in the middle cell. getCorrectPoint draws and stores an index in the same situation, but it goes straight on to onWholeMap without asking about a full segment.

So the rule about the middle cell holds only if getCorrectCell happens to come first. If getCorrectPoint comes first, it stores an arbitrary point, and a later getCorrectCell sees a non-negative index and leaves it alone. Both orders occur in the program: the frame benchmark asks for the point before the cell, while the quiz data fuzzer asks for the cell first. Nothing in the signatures tells a caller that the order matters.

An example shows the size of the effect. Let segmentSize be 300 and let a question have nine points at x and y values of 50, 150 and 250, stored row by row, so that they fill segment 1. The player picks segment 5 and is wrong. If nextInt gives 0, getCorrectPoint called first uses (50, 50) and returns (16, 16) after the division by 3, which is near the top left corner of a segment that is 100 units wide on the whole map.

In the other order, getCorrectCell draws 0 as well, finds the full segment, replaces the index with 4 and returns 1. getCorrectPoint then reads index 4, which is (150, 150), and returns (50, 50), the middle of the segment. With the new code, the call to getCorrectPoint on its own also ends at index 4 and returns (50, 50). The number from getCorrectCell is 1 in every case, because all nine points share a segment, so only the flag moves.

A question without a full segment must not change. Take two points at (450, 150) and (700, 650) with the same segmentSize. If nextInt gives 1, getCorrectPoint returns (233, 216) today. In the new code findFullSegmentAnswer gives -1 for that segment, the drawn index is kept, and the result is again (233, 216).

The smallest repair would be to copy the full-segment test into getCorrectPoint. I do not want that, because the two copies of the draw already differ, and a second copy of the rule invites the same thing again. Another short way would be to call getCorrectCell from getCorrectPoint and ignore its result. That works, but it hides the purpose behind a side effect, and a reader could easily take the call for dead code.

Instead I put the whole-map draw into one helper, drawAnswerOnWholeMap, which draws a point and exchanges it for the middle one if the segment is full. A second helper, shownAnswer, holds the rule that the first caller draws and stores while later callers read. Both methods use both helpers, so the order of the calls cannot influence how the point is chosen. The helpers are local to this source file, and therefore the class declaration stays untouched.

shownAnswer takes the draw as a callable, because drawing is needed only when no index is stored yet. Passing an index that is already drawn would consume a random number on every call, and the view probably asks for the feedback repeatedly while it is on screen. It also lets the draw within the chosen segment stay a member function, which a lambda inside the two methods can reach even if it is private.

The test for QUESTION_SEGMENT_RIGHT or QUESTION_ALMOST stands in both methods too, and it decides which draw applies. I give it one name, foundSegmentOnly, since two versions of that condition could separate the methods just as the two draws did. The condition itself keeps its meaning, so these states still lead to a point of the chosen segment and to coordinates within it.

The draw within the chosen segment does not need the middle-cell rule. A comment in getCorrectPoint says that a question with a full segment is settled without enlarging it, so a full segment should not reach a state in which the player found the segment but missed the cell. I write that reason above drawAnswerInChosenSegment, because otherwise the next reader may wonder why only one of the two draws looks for a full segment.

The QUESTION_RIGHT branch of getCorrectPoint keeps the matched answer. There the flag confirms a choice that the player made, and nothing is drawn, so the order of the calls plays no part. I add a short comment to say so, because that branch sits beside code that now treats full segments specially and could be mistaken for an oversight.

The use of the random generator does not shift. In the missed-segment case, each method makes one nextInt call over the answer count when no index is stored, and the new helper makes exactly one as well. A question with no answer points still fails in nextInt as it does now, since the bound is passed on unchanged. The stored index is now written once with its final value, where getCorrectCell could write it twice, and no caller can observe the step between.

A test should build a question with nine points filling a segment, answer with another segment, and call getCorrectPoint before getCorrectCell. It should expect the middle point at one third scale, and repeat this after a reset often enough that a plain draw would almost surely miss the middle. A second case should reverse the calls and expect the same place. A third, with a segment that is not full, should check that the flag still lands on one of the question's points and that the cell names the segment of that point.

@@ -4,8 +4,10 @@
  * moves on to the cell phase, the next question or finishLevel. finishLevel adds the bonus,
  * decides between pass and failure and stores the score, which the next startLevel folds into
  * earlierTotal. The feedback methods work on the previous question, because answer has moved on to
- * a new one by then. init must have made the tours, the pool, the random generator and the score
- * arrays first.
+ * a new one by then. For a question that was not answered right, the first of getCorrectCell and
+ * getCorrectPoint to run chooses the answer point to show and the other shows the same one; the
+ * choice follows the same rules in either order. init must have made the tours, the pool, the
+ * random generator and the score arrays first.
  */
 #include "voyalis/GameLogic.h"
 
@@ -70,6 +72,32 @@
 // Random draws are retried at most this often before a plain scan decides;
 // with the data init accepts the scan is never reached.
 constexpr int32_t kMaxDraws = 1 << 20;
+
+// True when the player found the segment but not the exact cell. The feedback then shows a point
+// of that segment, in the coordinates of the enlarged map.
+bool foundSegmentOnly(int32_t state) {
+    return state == QUESTION_SEGMENT_RIGHT || state == QUESTION_ALMOST;
+}
+
+// Draws the answer point that the feedback shows on the whole map. A segment filled by nine points
+// is shown by the one in its middle cell, whichever of the nine was drawn, so that the flag stands
+// in the centre of a large place and not at its edge.
+int32_t drawAnswerOnWholeMap(const QuestionPtr& question, kvt::util::DRandom& random) {
+    const int32_t drawn = random.nextInt(question->getAnswerCount());
+    const int32_t full =
+        question->findFullSegmentAnswer(question->getAnswer(drawn)->getGridIndex(false));
+    return full >= 0 ? full : drawn;
+}
+
+// The answer point that the feedback shows. The first call takes the index that `draw` returns and
+// stores it in the question; later calls read it there and draw nothing, so the marked cell and
+// the flag belong to the same point.
+template <class Draw>
+AnswerPtr shownAnswer(const QuestionPtr& question, Draw draw) {
+    // A negative index means that nothing has been drawn yet.
+    if (question->getShownAnswerIndex() < 0) question->setShownAnswerIndex(draw());
+    return question->getAnswer(question->getShownAnswerIndex());
+}
 
 }  // namespace
 
@@ -334,7 +362,8 @@
 
 // Points outside the segment are drawn again, which leaves the ones inside equally likely. The
 // question needs at least one point, as nextInt takes a positive bound. Index 0 is returned when
-// no point lies in the segment.
+// no point lies in the segment. Unlike drawAnswerOnWholeMap, this does not look for a full segment:
+// a question with one is settled by the segment alone and never asks for a cell.
 int32_t GameLogic::drawAnswerInChosenSegment(const QuestionPtr& question) {
     const int32_t segment = question->getChosenSegment();
     for (int32_t draw = 0; draw < kMaxDraws; ++draw) {
@@ -347,29 +376,22 @@
     return 0;
 }
 
-// The drawn answer is remembered in the question, so repeated calls mark the same place and
-// getCorrectPoint uses the same answer. A negative shown index means that nothing has been drawn
-// yet. After a right segment the result is a cell within it, otherwise a segment of the map.
+// The shown answer is remembered in the question, so repeated calls mark the same place. When the
+// player found the segment but not the cell, the result is a cell within that segment, otherwise a
+// segment of the map.
 int32_t GameLogic::getCorrectCell() {
     QuestionPtr question = getPreviousQuestion();
-    const int32_t state = question->getState();
-    if (state == QUESTION_SEGMENT_RIGHT || state == QUESTION_ALMOST) {
-        if (question->getShownAnswerIndex() < 0) {
-            question->setShownAnswerIndex(drawAnswerInChosenSegment(question));
-        }
-        return question->getAnswer(question->getShownAnswerIndex())->getGridIndex(true);
-    }
-    if (question->getShownAnswerIndex() < 0) {
-        const int32_t drawn = random->nextInt(question->getAnswerCount());
-        question->setShownAnswerIndex(drawn);
-        // In a full segment the feedback shows the point in its middle cell.
-        const int32_t full =
-            question->findFullSegmentAnswer(question->getAnswer(drawn)->getGridIndex(false));
-        if (full >= 0) question->setShownAnswerIndex(full);
-    }
-    return question->getAnswer(question->getShownAnswerIndex())->getGridIndex(false);
-}
-
+    if (foundSegmentOnly(question->getState())) {
+        return shownAnswer(question, [&] { return drawAnswerInChosenSegment(question); })
+            ->getGridIndex(true);
+    }
+    return shownAnswer(question, [&] { return drawAnswerOnWholeMap(question, *random); })
+        ->getGridIndex(false);
+}
+
+// After a wrong segment the flag stands on the answer that getCorrectCell marks, whichever of the
+// two is called first. With segmentSize 300 and nine points filling segment 1, the middle one at
+// (150, 150), the flag is at (50, 50) of the whole map.
 MapPoint GameLogic::getCorrectPoint() {
     QuestionPtr question = getPreviousQuestion();
     const int32_t g = segmentSize;
@@ -382,22 +404,19 @@
     auto onWholeMap = [](const AnswerPtr& a) { return MapPoint{a->getX() / 3, a->getY() / 3}; };
     const int32_t state = question->getState();
     if (state == QUESTION_RIGHT) {
+        // The flag confirms the point that the player's choice matched, so nothing is drawn here.
         AnswerPtr matched = question->getAnswer(question->getMatchedAnswerIndex());
         // A question with a full segment is settled without enlarging it, so its flag belongs on
         // the whole map.
         return question->findFullSegmentAnswer(0) < 0 ? withinSegment(matched)
                                                       : onWholeMap(matched);
     }
-    if (state == QUESTION_SEGMENT_RIGHT || state == QUESTION_ALMOST) {
-        if (question->getShownAnswerIndex() < 0) {
-            question->setShownAnswerIndex(drawAnswerInChosenSegment(question));
-        }
-        return withinSegment(question->getAnswer(question->getShownAnswerIndex()));
-    }
-    if (question->getShownAnswerIndex() < 0) {
-        question->setShownAnswerIndex(random->nextInt(question->getAnswerCount()));
-    }
-    return onWholeMap(question->getAnswer(question->getShownAnswerIndex()));
+    if (foundSegmentOnly(state)) {
+        return withinSegment(
+            shownAnswer(question, [&] { return drawAnswerInChosenSegment(question); }));
+    }
+    return onWholeMap(
+        shownAnswer(question, [&] { return drawAnswerOnWholeMap(question, *random); }));
 }
 
 void GameLogic::resetAllQuestions() {
